When SettleRunning records a connection left behind by an earlier run, the free bytes left, cap bytes left and charge stored with it come from the running period, even if the connection ended in an earlier one. A connection cut off in April and settled in May is stored with May's figures, and its bytes also count towards May until the next reload. The stored figures should be those of the period the connection ended in, according to the history, and a known different running period should stay untouched. Recording the live connection must give the same results as today.

The journal exists so that a connection cut off by a crash is still recorded at a later start, and that start can be days or weeks afterwards. SettleRunning gives such a row the end from SettledEnd, which is its last refresh and never after now. That end can therefore lie in a billing period that closed long before now. The date stored with the row is right, but the figures stored beside it are not.

The cause is that SettleRunning hands each row to RecordFigures, which knows only one period. It adds the connection's bytes to PeriodBytes, asks GetChargeForBytes for the charge of that sum, and stores the resulting freeLeft, capLeft and charge. PeriodBytes belongs to whichever period the last reload covered, and `end` is used only to work out the start and to fill the row. The comment in SettleRunning admits that the bytes join the current period whatever the row's end, and leaves it to the caller's reload to put this right.

That reload repairs only half of the problem. It rebuilds PeriodBytes and the three remainders from the history, but the row already inserted keeps its free, cap and charge values. The history totals work out a period's charge from its summed bytes, so the stored charge of a settled row can disagree with the total of the very period it belongs to.

Take ChargeDay 32, which gives calendar months, FreeBytes 1000 and CapBytes 5000. April holds 200 recorded bytes, May is the running period with PeriodBytes 4000, and a row with 300 bytes was last refreshed on 30 April. The present lines compute 4300, so the April row is stored with 0 free bytes left, 700 left to the cap and the charge for 4300 bytes. PeriodBytes also becomes 4300 until someone reloads it.

With the new lines the same row starts from April's 200 recorded bytes and reaches 500. It is stored with 500 free bytes left, 4500 left to the cap and the charge for 500 bytes. PeriodBytes stays at 4000, because the period end found for the row is not the running PeriodEnd. If the row had ended in May instead, the history would give 4000, the stored figures would be those for 4300, and PeriodBytes would move to 4300 exactly as it does now.

ReloadPeriodTotals already contains what I need, namely the sum of the recorded bytes for the period holding a given moment. I move that part into RecordedBytes, a function local to the file that takes the moment as a parameter, and the reload calls it with now. Copying the query into SettleRunning would leave two definitions of a period's contents, and the special case for "do not reset" is just the kind of detail in which two copies drift apart.

That special case needs care. With ChargeDay 0 or below, the period covers every recorded connection, so the range runs from the earliest to the latest recorded end and is widened to include the given moment. BuildPeriodList leaves its periodEnd argument alone in this case. I initialise the local periodEnd with the account's PeriodEnd, so the two compare equal and the row still joins the running figures. This is right, because there is only one period.

The other special case is an account that has not been reloaded yet and so has a null PeriodEnd. Nothing shows then that the row belongs to another period, so its bytes join the running figures as they do today. The stored figures no longer depend on an earlier reload, however. If the history already holds 200 bytes for the row's period while PeriodBytes is still 0, a row of 300 bytes is now stored with the figures for 500, where the present code would use 300.

I considered calling ReloadPeriodTotals with the row's end before each RecordFigures and once more with now afterwards. That would give the right stored values, but it would replace ReloadTime, PeriodEnd and NoticeBytesLeft several times along the way, and an early return after a failed insert would leave the account in an old period. It is safer to compute the row's base without touching the account.

I also considered applying the period check inside RecordFigures, so that the live connection would go through it too. The live path deliberately carries the figures forward without summing the history again, and the main window already asks IsPeriodOver and reloads when needed. Changing that path would alter what RecordConnection leaves in the running figures, so I keep the new rule to settled rows.

RecordFigures is then best split along its two jobs. AddToRunningFigures moves PeriodBytes and the three remainders on, and InsertFinished derives the start and duration, asks for the charge and inserts the row. RecordFigures calls both and passes the updated PeriodBytes, which is the sum it uses now. The free and cap remainders follow the formulas of the reload. GetChargeForBytes should use the same formulas, since its results are assigned to the same two members today. NoticeBytesLeft is still reduced from its own value, so a notice already given stays given.

Several rows can be settled in one call. Each insert is finished before the next row is summed, so a second row of the same period finds the first one in the history and builds on it. That matches the way PeriodBytes accumulates now, but the accumulation is separate for each period. The cost is one history sum per settled row, which should be acceptable, as rows are left behind only when a run ends without recording its connection.

Failures behave as before. An unreadable sum counts as zero, as it already does in the reload, and a failed insert still ends the loop with its result, so the remaining rows stay in the journal. The running figures of a row that belongs to the running period still move before its insert, so after a failure they can be ahead of the history. The journal code calls ReloadPeriodTotals whenever something was said, and that call remains useful for this reason.

A test should settle a row that ended in April while the account is reloaded in May, with rows already present in both months. It should check the stored free, cap and charge values against April's sum and find PeriodBytes unchanged. A second case with a row from the running period should give the values of today, and a third with ChargeDay 0 should show the whole history as the base. Two rows from the same past month would confirm that the second one includes the first.

@@ -2,8 +2,9 @@
  * Works out the charge of the current billing period and books finished connections into the
  * history. ReloadPeriodTotals sums the recorded bytes into PeriodBytes and derives what is left up
  * to each threshold; RecordFigures then carries these figures forward without summing the history
- * again. RecordConnection, for the live connection, and SettleRunning, for journal rows left
- * behind, both book through RecordFigures, while RefreshRunning keeps the live row current. The
+ * again. RecordConnection books the live connection through RecordFigures. SettleRunning books the
+ * journal rows left behind, each with the figures of the period it ended in, which need not be the
+ * running one. RefreshRunning keeps the live row current. The
  * thresholds come from RecomputePlan, so a reload before it would work with the old ones.
  */
 #include "usage/CUsageAccount.h"
@@ -35,6 +36,61 @@
     std::int64_t r;
     if (__builtin_add_overflow(a, b, &r)) return b > 0 ? INT64_MAX : INT64_MIN;
     return r;
+}
+
+// The bytes the history holds for the period of `at`. The end of that period goes to periodEnd,
+// which stays as it is with a chargeDay of 0 or below.
+std::int64_t RecordedBytes(CHistoryDb& db, int chargeDay, const COleDateTime& at,
+                           COleDateTime& periodEnd) {
+    COleDateTime from = at, to = at;
+    if (chargeDay <= 0) {
+        // "Do not reset": the period covers every recorded connection.
+        COleDateTime first, last;
+        if (db.GetEndTimeRange(first, last) == kHistoryOk && first.IsValid() && last.IsValid()) {
+            // `at` is kept inside the range even when all recorded ends lie before it or, after a
+            // clock change, behind it.
+            from = std::min(first, at);
+            to = std::max(last, at);
+        }
+    }
+    std::vector<std::string> list;
+    ::BuildPeriodList(list, chargeDay, from, to, &periodEnd);
+    PeriodTotals t;
+    if (!list.empty())
+        // Unreadable history: the period counts from zero, as on a fresh file.
+        (void)db.GetPeriodTotals(PeriodStartText(list[0]), PeriodEndText(list[0]), t);
+    return Plus(t.sent, t.received);
+}
+
+// Moves the running figures on by the bytes of one connection, without reading the history.
+void AddToRunningFigures(CUsageAccount& account, std::int64_t connectionBytes) {
+    account.PeriodBytes = Plus(account.PeriodBytes, connectionBytes);
+    account.FreeBytesLeft = AtLeastZero(Minus(account.FreeBytes, account.PeriodBytes));
+    account.CapBytesLeft = AtLeastZero(Minus(account.CapBytes, account.PeriodBytes));
+    // Reduced from its own value, not derived from NoticeBytes, so that a notice already given
+    // stays at 0.
+    account.NoticeBytesLeft = AtLeastZero(Minus(account.NoticeBytesLeft, connectionBytes));
+}
+
+// Inserts a finished connection and removes the journal row of link. periodBytes is the total of
+// the period the connection ended in, this connection included: the charge stored with the row is
+// that of the whole period, not the connection's own share.
+std::int32_t InsertFinished(CUsageAccount& account, const std::string& entry,
+                            const COleDateTime& end, std::uint64_t milliseconds,
+                            std::int64_t sent, std::int64_t received, std::int64_t link,
+                            std::int64_t periodBytes) {
+    // The whole 64-bit count: its low 32 bits alone turn a connection of more than
+    // 2^31 ms (about 25 days) into a negative duration.
+    const std::int64_t seconds =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(milliseconds / 1000, INT64_MAX));
+    // Whole seconds as a fraction of a day: 90500 ms becomes 90 s, or 90 / 86400. The start is
+    // then counted back from the end.
+    const COleDateTimeSpan duration(static_cast<double>(seconds) / 86400.0);
+    const COleDateTime start = end - duration;
+    std::int64_t freeLeft = 0, capLeft = 0;
+    const std::int32_t charge = account.GetChargeForBytes(periodBytes, freeLeft, capLeft);
+    return account.HistoryDb.InsertRecordEndingRunning(link, entry, start, end, duration, sent,
+                                                       received, freeLeft, capLeft, charge);
 }
 
 }  // namespace
@@ -81,25 +137,7 @@
 
 void CUsageAccount::ReloadPeriodTotals(const COleDateTime& now) {
     ReloadTime = now;
-    COleDateTime from = now, to = now;
-    if (ChargeDay <= 0) {
-        // "Do not reset": the running figures cover every recorded connection.
-        COleDateTime first, last;
-        if (HistoryDb.GetEndTimeRange(first, last) == kHistoryOk && first.IsValid() &&
-            last.IsValid()) {
-            // Now is kept inside the range even when all recorded ends lie before it or, after a
-            // clock change, behind it.
-            from = std::min(first, now);
-            to = std::max(last, now);
-        }
-    }
-    std::vector<std::string> list;
-    BuildPeriodList(list, ChargeDay, from, to, &PeriodEnd);
-    PeriodTotals t;
-    if (!list.empty())
-        // Unreadable history: the period counts from zero, as on a fresh file.
-        (void)HistoryDb.GetPeriodTotals(PeriodStartText(list[0]), PeriodEndText(list[0]), t);
-    PeriodBytes = Plus(t.sent, t.received);
+    PeriodBytes = RecordedBytes(HistoryDb, ChargeDay, now, PeriodEnd);
     FreeBytesLeft = AtLeastZero(Minus(FreeBytes, PeriodBytes));
     CapBytesLeft = AtLeastZero(Minus(CapBytes, PeriodBytes));
     // Rebuilt from the recorded bytes, which overwrites a 0 set by CheckChargeNotice.
@@ -163,30 +201,10 @@
 std::int32_t CUsageAccount::RecordFigures(const std::string& entry, const COleDateTime& end,
                                           std::uint64_t milliseconds, std::int64_t sent,
                                           std::int64_t received, std::int64_t link) {
-    // The whole 64-bit count: its low 32 bits alone turn a connection of more than
-    // 2^31 ms (about 25 days) into a negative duration.
-    const std::int64_t seconds =
-        static_cast<std::int64_t>(std::min<std::uint64_t>(milliseconds / 1000, INT64_MAX));
-    // Whole seconds as a fraction of a day: 90500 ms becomes 90 s, or 90 / 86400. The start is
-    // then counted back from the end.
-    const COleDateTimeSpan duration(static_cast<double>(seconds) / 86400.0);
-    const COleDateTime start = end - duration;
-    const std::int64_t connectionBytes = Plus(sent, received);
-    std::int64_t freeLeft = 0, capLeft = 0;
-    // The charge stored with the row is that of the whole period including this connection, not
-    // the connection's own share.
-    const std::int32_t charge =
-        GetChargeForBytes(Plus(PeriodBytes, connectionBytes), freeLeft, capLeft);
     // The running figures move on before the insert and stay so if it fails; a reload brings them
     // back to what the history holds.
-    PeriodBytes = Plus(PeriodBytes, connectionBytes);
-    // Reduced from its own value, not derived from NoticeBytes, so that a notice already given
-    // stays at 0.
-    NoticeBytesLeft = AtLeastZero(Minus(NoticeBytesLeft, connectionBytes));
-    FreeBytesLeft = freeLeft;
-    CapBytesLeft = capLeft;
-    return HistoryDb.InsertRecordEndingRunning(link, entry, start, end, duration, sent, received,
-                                               freeLeft, capLeft, charge);
+    AddToRunningFigures(*this, Plus(sent, received));
+    return InsertFinished(*this, entry, end, milliseconds, sent, received, link, PeriodBytes);
 }
 
 std::int32_t CUsageAccount::RefreshRunning(std::int64_t link, const std::string& entry,
@@ -235,11 +253,20 @@
             said.push_back("a running connection of \"" + r.entry +
                            "\" left behind is recorded with its last figures");
         const COleDateTime end(SettledEnd(r, now.m_dt));
+        // The row may have ended in an earlier period than the running one, so its figures start
+        // from what the history holds for its own period. Rows settled before it are in there.
+        // periodEnd keeps the value of PeriodEnd when there is only one period.
+        COleDateTime periodEnd = PeriodEnd;
+        const std::int64_t rowBytes = Plus(r.sent, r.received);
+        const std::int64_t periodBytes =
+            Plus(RecordedBytes(HistoryDb, ChargeDay, end, periodEnd), rowBytes);
+        // The running figures take the bytes unless the row is known to belong to another period.
+        // As in RecordFigures they move before the insert; the caller's reload settles the rest.
+        if (!PeriodEnd.IsValid() || periodEnd == PeriodEnd) AddToRunningFigures(*this, rowBytes);
         // The stored milliseconds are passed unchanged, as RefreshRunning had already applied any
-        // continued start. The bytes join the current period's figures whatever the row's end,
-        // hence the reload expected of the caller.
-        result = RecordFigures(r.entry, end, static_cast<std::uint64_t>(r.milliseconds), r.sent,
-                               r.received, r.link);
+        // continued start.
+        result = InsertFinished(*this, r.entry, end, static_cast<std::uint64_t>(r.milliseconds),
+                                r.sent, r.received, r.link, periodBytes);
         // Rows not reached stay in the journal for a later call; those already recorded have lost
         // their row and cannot be recorded twice.
         if (result != kHistoryOk) return result;
